When a block read from the target fails partway, the host image can be left holding a mix of old bytes and bytes from the interrupted read. The dump reports the failure, but the text still displays the old values, so the image and the text disagree. A later redraw can then show those leftovers as changes on the target, and typing a digit can alter the image even though the dump says that nothing was edited. A failed block read should leave the host image bytes of that block exactly as they were before the read. Successful reads should behave as they do today.

The read path ends in ReadInto, which passes image_ + start straight to the read_ callback, so the callback fills the 64 bytes of the block in place. When read_ returns false, ReadInto returns false and does not set the loaded_ bit. That handles the bookkeeping correctly, because the block is tried again next time. The bytes themselves get no such care: whatever the callback wrote before it gave up stays in the image.

A callback that talks to a target can plausibly fail in the middle of a transfer, for example after the first part of the block has arrived. Its signature returns only a bool, so it has no way to say how many bytes it has touched. Nothing in the contract obliges it to clean up either. The dump should therefore assume that any of the 64 bytes may have changed after a false result.

The damage comes from the disagreement between image_ and shown_. LoadBlock returns before ClearRed and ShowBlock when ReadInto fails, so the text keeps the old values while the image holds some new ones. RedrawLine is declared to mark red each pair whose image value differs from the shown one. If the creator redraws a line in that block later, the leftovers of an aborted read turn red as though the target had changed them.

TypeDigit has a related problem. It returns EditResult::ReadFailed when LoadBlock fails, and the class promises that nothing is edited in that case. The typed nibble is indeed not stored, but the image may have changed anyway through the failed read. LoadForEdit has the same flaw: a creator that receives false and abandons its own edit still has an altered image, which it did not ask for.

Take block 1, which starts at offset 64, with all its image bytes at 0x00 and the target holding 0xFF. Suppose that the callback copies 32 bytes and then returns false. Today, bytes 64 to 95 of the image are 0xFF afterwards, bytes 96 to 127 are still 0x00, the block is not loaded, and shown_ still holds 0x00 throughout. With the new behaviour all 64 image bytes are 0x00 again, the block is still not loaded, and the image agrees with shown_ as it did before.

If the same callback delivers all 64 bytes and returns true, both versions leave 0xFF in bytes 64 to 127 and set the loaded_ bit. LoadBlock then goes on to clear the marks and show the block, and ReloadAfterStop goes on to redraw the block's lines. The successful path therefore differs only by one extra copy of 64 bytes, which is negligible next to a transfer from a target.

The most obvious alternative is to give the callback a scratch buffer and copy it into the image on success. That also protects the image, but it changes the pointer that the callback receives. Today the pointer is image_ + start, and a callback may rely on it pointing into the image that the creator supplied. I keep the in-place read, save the old bytes first, and put them back on failure, so the arguments of read_ stay exactly as they are.

Another candidate is to restore the block from shown_, which already holds a copy of the displayed bytes and would need no extra storage. It is the wrong source, though. The creator owns the image and can change it directly, so the image can legitimately differ from shown_ before the read starts. Restoring from shown_ would silently discard that difference, while a copy taken just before the call restores precisely what was there.

I put the saving and restoring in a small local class, BlockRestorer, whose destructor restores the bytes unless Keep has been called. ReadInto calls Keep only after read_ has returned true, so failure is the default and the early return needs no cleanup code of its own. It also covers a callback that throws: if the exception is caught further up, unwinding restores the block on the way. Today a throwing callback leaves its partial bytes behind just as a failing one does.

The fix belongs in ReadInto and not in its callers. Both LoadBlock and ReloadAfterStop call it, and LoadForEdit and TypeDigit reach it through LoadBlock. One guard there gives all of these paths the same guarantee. ReloadAfterStop still stops at the first failed read, and blocks that it has already read stay loaded with their red marks; only the failed block is rolled back.

An empty read_ needs separate treatment because nothing can write to the image in that case. ReadInto returns false before it takes the copy, which gives the same result as today's combined condition. The copy itself always covers kBlockBytes bytes starting at image_ + start, which is the same range that the callback is already allowed to fill. It therefore needs no new bounds rule.

There is one assumption that still has to be checked against the creator's callback. If the callback lets other code edit the same block while the read is running and then fails, the restore discards that edit. Such an edit is already at risk today, since the callback is filling the same bytes. The callback also must not free the image before ReadInto has finished. Both are probably true of a plain blocking read, and I see no reason to add machinery for them here.

The class is local to this source file, so its interface stays as it is and the only new include is the standard array header. A few comments should state the new guarantee where it matters: in the overview, at the failed-edit paths, and in ReloadAfterStop. There it explains why a failed block cannot later appear as a set of red changes.

A test should use a callback that overwrites part of its buffer and then returns false. It should check all 64 image bytes after LoadForEdit, ReloadVisible, ReloadAfterStop and TypeDigit, and check that RedrawLine on that block then returns false when the image matched the text beforehand. A second case should start with an image byte that already differs from the shown one, which distinguishes a true restore from a copy of shown_. A third should let the next read succeed and confirm that the target's bytes arrive and the block becomes loaded.

@@ -2,13 +2,16 @@
  * Keeps a hex dump of a host RAM image in step with the target. shown_ holds what the text
  * displays. image_ holds the host bytes. Two bitmaps record which 64-byte blocks were read from
  * the target (loaded_) and which hold unsent edits (dirty_). Reads go through the read_ callback
- * one block at a time and only for blocks that are in neither map. Edits made by TypeDigit or by
- * the creator mark their block dirty, and WriteBack sends those blocks through write_. After a
- * halt, ReloadAfterStop compares the new bytes with shown_ to set the red marks.
+ * one block at a time and only for blocks that are in neither map. The callback fills the image in
+ * place; when it fails, the block gets back the bytes it held before the read, so a broken transfer
+ * never leaves a mix of old and new bytes in image_. Edits made by TypeDigit or by the creator mark
+ * their block dirty, and WriteBack sends those blocks through write_. After a halt,
+ * ReloadAfterStop compares the new bytes with shown_ to set the red marks.
  */
 #include "ide/ui/core/ram_view_dump.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vx930 {
 
@@ -18,6 +21,36 @@
 
 // Space (0x20) and every byte outside 0x21..0x7E show as '.'.
 char AsciiOf(uint8_t b) { return b >= 0x21 && b <= 0x7E ? static_cast<char>(b) : '.'; }
+
+// Holds the old bytes of one image block while a read fills that block in place. The destructor
+// puts them back unless Keep was called, so a read that fails or throws halfway leaves the image as
+// it was.
+//
+// For example, if the read replaces the first 32 bytes and then fails, those 32 bytes get their old
+// values again and the other 32 are rewritten with the values they already have.
+class BlockRestorer {
+public:
+  // block points at the first of kBlockBytes image bytes, which must outlive this object.
+  explicit BlockRestorer(uint8_t* block) : block_(block) {
+    std::copy(block_, block_ + RamDump::kBlockBytes, saved_.begin());
+  }
+
+  ~BlockRestorer() {
+    if (!kept_) std::copy(saved_.begin(), saved_.end(), block_);
+  }
+
+  // A second object would restore the same block twice.
+  BlockRestorer(const BlockRestorer&) = delete;
+  BlockRestorer& operator=(const BlockRestorer&) = delete;
+
+  // The read succeeded: the new bytes stay in the image.
+  void Keep() { kept_ = true; }
+
+private:
+  uint8_t* block_;
+  std::array<uint8_t, RamDump::kBlockBytes> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +146,8 @@
 
 bool RamDump::LoadForEdit(int offset) {
   if (offset < 0 || offset >= size_) return false;
+  // After a failed read the image still holds its old bytes, so the creator can simply drop the
+  // edit it was about to make.
   return LoadBlock(offset / kBlockBytes);
 }
 
@@ -147,10 +182,17 @@
 }
 
 bool RamDump::ReadInto(int block) {
+  // Without a callback nothing can touch the image, so there is nothing to save.
+  if (!read_) return false;
   const int start = block * kBlockBytes;
-  // The callback fills the 64 image bytes in place. The block is marked loaded only on success, so
-  // a failed read is tried again next time.
-  if (!read_ || !read_(image_ + start, start)) return false;
+  uint8_t* const bytes = image_ + start;
+  // The callback fills the 64 image bytes in place and cannot tell how many it wrote before a
+  // failure, so the whole block is saved first. The old bytes come from image_ and not from shown_,
+  // because the creator may have changed the image without a redraw.
+  BlockRestorer restorer(bytes);
+  // The block is marked loaded only on success, so a failed read is tried again next time.
+  if (!read_(bytes, start)) return false;
+  restorer.Keep();
   SetBit(loaded_, block, true);
   return true;
 }
@@ -162,6 +204,7 @@
 
 bool RamDump::LoadBlock(int block) {
   if (!NeedsRead(block)) return true;
+  // A failed read changes neither the image nor the text, and the older marks stay too.
   if (!ReadInto(block)) return false;
   // ShowBlock copies the new bytes straight into shown_, so they are never marked red; reading any
   // new block drops all older marks.
@@ -183,6 +226,8 @@
     // Loaded and dirty blocks are skipped here as in ReloadVisible. Unlike LoadBlock, this path
     // leaves shown_ untouched before the redraw, so RedrawLine can mark the differences red.
     if (!NeedsRead(block)) continue;
+    // A failed read ends the reload. Its block has its old image bytes again, so a later RedrawLine
+    // cannot mark the remains of the broken transfer red. Blocks read before it stay loaded.
     if (!ReadInto(block)) return false;
     for (int line = start; line < start + kBlockBytes; line += kLineBytes) RedrawLine(line);
   }
@@ -277,6 +322,8 @@
 
   const int index = (column - kHexColumn) / 3 + line * kLineBytes;
   const int block = index / kBlockBytes;
+  // ReadFailed means that no image byte has changed, neither by the digit nor by the failed read.
+  // The caret stays where it is, so the same digit can be typed again.
   if (!LoadBlock(block)) return EditResult::ReadFailed;
   const bool high = (column - kHexColumn) % 3 == 0;
   uint8_t& byte = image_[index];
